When the player is slow or the playlist is long, the time for one playlist query can run out before every text is read. Texts are read from the top of the list, so the entry marked as current can come back with an empty text, along with the entries around it. Those are the ones a user opening the menu looks for first. The current entry and its nearest neighbours should get their texts before the rest. When the player names no current entry among those returned, texts should still be read from the top.

buildPlaylist fills the id and flags of each record first and then asks the player for the texts, one RM_PLAYLIST_ITEMTEXT request per entry, starting at index 0 and going up. The loop ends when player.answering() turns false, and the remaining records keep the zeros that HEAP_ZERO_MEMORY gave them. The array is therefore always complete, but the position of an entry alone decides whether it gets a text. The answer to RM_PLAYLIST_CURRENT is already in hand at that point, yet it is used only to choose between kPlaylistFlagCurrent and kPlaylistFlagEntry.

That matters when the texts do not all fit. The messages of one call share a budget of 1000 ms, and count can be as large as kMaxEntries, so a long list can outlast the budget even with a prompt player, and a short one can do so with a slow player. Take six entries with current equal to 4 and a player that answers three text requests and then falls silent. Today indexes 0, 1 and 2 have texts, while index 4 carries the current flag with an empty text. The host then has a mark to show and no title to put beside it.

I want to spend the limited time around the current entry. The texts are read outward from a start index: the entry itself, then the one before it, then the one after it, and so on until one side runs out and the other side continues alone. In the same example the requests go to indexes 4, 3 and 5, so the marked entry and both of its neighbours have texts, and indexes 0, 1 and 2 stay empty. If the player answers every request, the order is 4, 3, 5, 2, 1, 0, and each record receives the same text as it does today.

Two simpler orders come to mind. Asking for the current entry first and then going from the top would fix the marked entry, but in a long list it would stand alone among empty neighbours. Starting at the current entry, running to the end and wrapping round to the top would leave the entries just before it until last. Reading outward covers both sides and needs only two indexes, with no extra memory and no additional message to the player.

The start index needs care, because current comes from the player and is not checked. It is -1 when the player gives no answer, it can be any other negative number, and it can lie at or beyond count when the list is cut at kMaxEntries or the player is simply wrong. In all those cases no record is marked, so there is nothing to centre on, and start falls back to 0. With start at 0 the side before it is empty from the outset, and the requests go to 0, 1, 2 and upwards, exactly as they do now. A current entry of 0 gives that order too.

The stop condition must hold for each request and not just for each pair, so answering() is checked again before the entry on the lower side is asked. Each request keeps its arguments, including the kTitleCapacity limit and the reading of the title whatever the answer is. Ids and flags are still written before any text, so the order of the texts cannot affect them. What a host can notice is which texts are empty when time runs out: they may now be at the top of the list, at the bottom, or at both ends. The player sees the same requests in a different order.

A test should use a player that stops answering after a fixed number of text requests and check which records have texts with current in the middle, at the last index, at 0, missing, and equal to count. Another should let the player answer everything and check that every text sits in the record with its own id, since a mistake in the two indexes would most likely skip or repeat an entry. Any existing test that records the order of text requests with a current entry other than the first still has to be checked against the new order.

@@ -12,6 +12,26 @@
 constexpr int kTitleCapacity = 255; // at most 254 characters and the NUL
 constexpr int kMaxEntries = PLAYER_PLAYLIST_MAX_ENTRIES;
 static_assert((kMaxEntries + 1) * sizeof(PlaylistMenuItem) < 64 * 1024 * 1024, "the bound fits any host");
+
+// The text of entry `index`, into its record. The request and the title read follow each
+// other directly: the title is the reply.
+void readText(link::PlayerWindow& player, PlaylistMenuItem* items, int index) noexcept {
+    player.askText(link::RM_PLAYLIST_ITEMTEXT, static_cast<WPARAM>(index), items[index].text, kTitleCapacity,
+                   true);
+}
+
+// The texts outward from entry `start`: itself, the one before, the one after, and so on;
+// when one side runs out, the other goes on alone. From 0 that is the order of the list.
+void readTexts(link::PlayerWindow& player, PlaylistMenuItem* items, int count, int start) noexcept {
+    int before = start - 1;
+    int after = start;
+    while (player.answering() && (before >= 0 || after < count)) {
+        if (after < count)
+            readText(player, items, after++);
+        if (before >= 0 && player.answering())
+            readText(player, items, before--);
+    }
+}
 
 } // namespace
 
@@ -28,22 +48,24 @@
     const int count = answered < kMaxEntries ? answered : kMaxEntries;
     // Without an answer no entry is marked: the first is no more current than any other.
     const int current = player.ask(link::RM_PLAYLIST_CURRENT).value_or(-1);
+    // The texts start at the marked entry, which a user looks for first; when no record is
+    // marked (no answer, or an index outside the array), at the top.
+    const int start = current >= 0 && current < count ? current : 0;
 
     const SIZE_T bytes = (static_cast<SIZE_T>(count) + 1) * sizeof(PlaylistMenuItem);
     HeapBlock<PlaylistMenuItem> items(bytes, HEAP_ZERO_MEMORY);
     if (!items)
         return nullptr;
 
-    // Every record first, so that the texts get what is left of the call's time.
+    // Every record first, so that the texts get what is left of the call's time, and ids
+    // and marks are complete whichever texts that time allows.
     for (int i = 0; i < count; ++i) {
         items[i].id = i + 1;
         items[i].flags = i == current ? kPlaylistFlagCurrent : kPlaylistFlagEntry;
     }
-    // The request and the title read follow each other directly: the title is the reply.
-    // Once the player stops answering or the call's time is spent, the rest stay empty.
-    for (int i = 0; i < count && player.answering(); ++i)
-        player.askText(link::RM_PLAYLIST_ITEMTEXT, static_cast<WPARAM>(i), items[i].text, kTitleCapacity,
-                       true);
+    // Once the player stops answering or the call's time is spent, the rest stay empty:
+    // the entries farthest from the start.
+    readTexts(player, items.get(), count, start);
     return items.release(); // the host's until it gives the array back with freeMenu
 }
 
